The recording feed's tests never build a frame that carries the device's own frame number, or a plan whose device interval differs from the file's period. So nothing checks where frames land when a V4L2 camera loses some, or runs slower than the file. The byte-bound hand-over test checks which frames reach the next recording, but not their slots. Please cover lost frames within a timed recording and after a cut by hand, a slower device across a chain, and the slots left empty by frames the hand-over did not keep. A wrong slot puts picture and sound out of step.

The helper frameAt sets a frame's sequence and timestampUs and nothing else. Frame also has an optional deviceSequence, the device's own number, which counts frames lost before they reached the program. A frame from this helper therefore always looks like one from a source without such a counter, and the feed has to place it by its timestamp.

The helper limitedTo has the same limitation on the plan side. It fills the period and the slot limit of a FeedPlan and leaves deviceIntervalUs at its default of 0, which means the same as the period. A camera that delivers fewer frames per second than the file holds cannot be described with it.

This matters because placement by number is a separate rule in the clock that the feed keeps. A numbered frame takes the slot its number gives, and its timestamp only has to agree within a period. That is the path V4L2 cameras take, so it deserves tests at the level of the feed, where the time limit and the hand-over depend on it.

The byte-bound test has a related gap. Each Case lists the carried sequences and the count of frames not kept, and the end of the loop compares only next->sequences() with the carried list plus 16. If the next recording closed the gap and put frame 16 right behind the carried frames, that check would still pass, although the file's picture would then be three slots early from there on.

I extend the two helpers with trailing default arguments instead of writing second versions of them. Calls that pass two arguments to frameAt, or one to limitedTo, then build what they build today: std::nullopt is already the state of deviceSequence in a fresh Frame, and 0 is already the default interval. A separate helper for numbered frames would repeat the same assignments for one extra field.

The first new test needs an input for which number and timestamp disagree about the slot, otherwise it proves little. With kPeriod at 100000, frame 0 is stamped 30000 µs late, frames 1 and 2 are lost, and frame 3 is stamped 300000. By number, frame 3 belongs in slot 3. By timestamp it comes 270000 µs after the first, which is 2.7 periods, so placement by timestamp would probably choose slot 2. The 30000 µs difference is well within a period, so the number should be believed.

The same test also loses frame 6, so the first recording receives seven frames in slots 0, 3, 4, 5, 7, 8 and 9. It must not end before frame number 10 arrives, although only seven frames have come by then. This pins down that the limit counts slots, not frames delivered. I check that the limit callback has not run just before the boundary frame and has run once just after it.

In that test the frame's sequence runs on its own, from 0 upwards for each frame that came, while the device number jumps over the lost ones. A driver's counter behaves this way, and the difference is useful: if the feed mistook sequence for the device number, frame 3 would be treated as number 1 and the expected slots would not come out. After the boundary I keep the late timestamp out of the picture and only expect frames 10 and 11 in slots 0 and 1 of the next recording.

For the slower device I use an interval of three periods and a limit of one second, which is ten slots. The frames fall on slots 0, 3, 6 and 9, and the next one falls on 12, which is past the limit. Cut at slot 10, the chain's grid gives that frame slot 2 in the second recording, followed by 5 and 8. The next frame, at 21, becomes slot 1 of the third recording, followed by 4 and 7, and the frame at 30 ends that one. If a recording wrongly started a grid of its own, its list would begin with 0, so the starts at 2 and 1 are what the test is about.

Three divides no limit of ten slots evenly, and that is why I prefer it to an interval of two periods, where each boundary would land on a frame and the phase would never show. The multiples are exact, so the expectation does not depend on how the clock rounds a fraction of a slot. I leave out a device faster than the file for that reason: which frames fall in a slot already taken, and so are left out, depends on rounding, and I do not want to fix that by guesswork.

The cut by hand gets a numbered case of its own. Frames 0 to 4 are recorded, the cut comes half a period before frame 5 is due, and the device then loses 5 and 6. Frames 7 and 8 wait for the next recording, and number 10 comes after it is attached. The next recording's slot 0 is the slot right after the last recorded frame, so these frames belong in slots 2, 3 and 5. A loss on either side of the attach is then an empty slot in the file that covers that time.

In the byte-bound test I give each Case the slots expected in the next recording and compare them with slotsGiven(). With a boundary frame of kFrameBytes, frames 10, 11 and 12 are carried and three are not, so frame 16 must take slot 6 and the list is 0, 1, 2, 6. With the oversized boundary frame only frame 10 is carried and five are not, which gives 0 and 6. These values hold as long as the frames there are stamped a period apart, as their numbers suggest. The present comparison of the sequences stays as it is.

Apart from that one late first frame, the timestamps in the new cases match the device numbers exactly. Those cases should therefore hold whether the chained clock goes on by number or by timestamp, and I rely only on the documented grid. The disagreement between number and timestamp is confined to the first recording, where the rule is stated plainly.

No change to the feed itself should be needed, since its documented behaviour already gives these slots. What the cases pin down is the slot lists, the number of frames carried, the moment the limit is reported and the reason a recording stops. The slower-device loop pushes until the limit callback runs, so a feed that never ended a recording would make it hang instead of failing. I accept that, because the expected slots are much clearer when the feed itself decides the end.

@@ -14,17 +14,24 @@
 
 constexpr std::uint32_t kPeriod = 100000; // 10 frames per second
 
-FramePtr frameAt(std::uint64_t sequence, std::int64_t timestampUs)
+// With a deviceSequence, a frame of a device that numbers its frames itself, lost ones included.
+FramePtr frameAt(std::uint64_t sequence, std::int64_t timestampUs,
+                 std::optional<std::uint64_t> deviceSequence = std::nullopt)
 {
     auto frame = std::make_shared<Frame>();
     frame->sequence = sequence;
     frame->timestampUs = timestampUs;
+    frame->deviceSequence = deviceSequence;
     return frame;
 }
 
 std::shared_ptr<FakeRecorder> newRecorder() { return std::make_shared<FakeRecorder>(RecorderConfig{}, nullptr); }
 
-FeedPlan limitedTo(std::uint32_t seconds) { return {kPeriod, slotsForTimeLimit(seconds, kPeriod)}; }
+// deviceIntervalUs: the device's frame interval, 0 for the file's period.
+FeedPlan limitedTo(std::uint32_t seconds, std::uint32_t deviceIntervalUs = 0)
+{
+    return {kPeriod, slotsForTimeLimit(seconds, kPeriod), deviceIntervalUs};
+}
 
 TEST(RecordingFeed, SlotsForTimeLimitRoundToTheNearestFrame)
 {
@@ -78,6 +85,60 @@
     EXPECT_EQ(limits, 4);
 }
 
+// A device that numbers its frames has each placed by its number: a frame it lost leaves its
+// slot empty, and the limit counts slots, not the frames that came.
+TEST(RecordingFeed, FramesTheDeviceLostLeaveTheirSlotsEmpty)
+{
+    RecordingFeed feed;
+    auto first = newRecorder();
+    int limits = 0;
+    feed.attach(*first, limitedTo(1), [&] { ++limits; });
+    std::uint64_t sequence = 0; // counts the frames that came
+    const auto pushNumbered = [&](std::uint64_t number, std::int64_t lateUs) {
+        feed.push(frameAt(sequence++, std::int64_t(number) * kPeriod + lateUs, number));
+    };
+    // The first frame is stamped late and the next two are lost: by the stamps alone, frame 3
+    // comes only 2.7 periods after the first.
+    pushNumbered(0, 30000);
+    for (const std::uint64_t number : {3u, 4u, 5u, 7u, 8u, 9u})
+        pushNumbered(number, 0);
+    EXPECT_EQ(limits, 0) << "seven frames, but the second is not over";
+    pushNumbered(10, 0);
+    EXPECT_EQ(limits, 1);
+    EXPECT_EQ(first->reason(), StopReason::TimeLimit);
+    EXPECT_EQ(first->sequences(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(first->slotsGiven(), (std::vector<std::int64_t>{0, 3, 4, 5, 7, 8, 9}));
+
+    auto next = newRecorder();
+    EXPECT_EQ(feed.attach(*next, limitedTo(1), [] {}), 1u);
+    pushNumbered(11, 0);
+    EXPECT_EQ(next->sequences(), (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(next->slotsGiven(), (std::vector<std::int64_t>{0, 1}));
+}
+
+// A device slower than the file, with no frame at the first two limits: each recording goes on
+// on the grid of the one before it, so its first frame is not moved to slot 0.
+TEST(RecordingFeed, ASlowerDeviceKeepsItsGridAcrossTheChain)
+{
+    constexpr std::uint32_t kDeviceInterval = 3 * kPeriod;
+    const std::vector<std::vector<std::int64_t>> slotsOfEach{{0, 3, 6, 9}, {2, 5, 8}, {1, 4, 7}};
+    RecordingFeed feed;
+    std::uint64_t number = 0;
+    for (const auto& slots : slotsOfEach) {
+        SCOPED_TRACE(number);
+        auto recorder = newRecorder();
+        bool ended = false;
+        feed.attach(*recorder, limitedTo(1, kDeviceInterval), [&] { ended = true; });
+        while (!ended) {
+            feed.push(frameAt(number, std::int64_t(number) * kDeviceInterval, number));
+            ++number;
+        }
+        EXPECT_EQ(recorder->slotsGiven(), slots);
+        EXPECT_EQ(feed.handOverFrames(), 1u);
+    }
+    EXPECT_EQ(number, 11u) << "ten frames recorded, and the last boundary frame";
+}
+
 TEST(RecordingFeed, HandOverLastsOneSecondAfterTheReportedEndAndNotPastAUserStop)
 {
     constexpr std::int64_t second = 1'000'000;
@@ -162,8 +223,10 @@
         std::size_t boundaryBytes;
         std::vector<std::uint64_t> carried;
         std::size_t notKept;
+        std::vector<std::int64_t> nextSlots; // of the carried frames and frame 16
     };
-    for (const Case& c : {Case{kFrameBytes, {10, 11, 12}, 3}, Case{10 * kFrameBytes, {10}, 5}}) {
+    for (const Case& c : {Case{kFrameBytes, {10, 11, 12}, 3, {0, 1, 2, 6}},
+                          Case{10 * kFrameBytes, {10}, 5, {0, 6}}}) {
         SCOPED_TRACE(c.boundaryBytes);
         RecordingFeed feed(RecordingFeed::kHandOverWindowUs, RecordingFeed::kHandOverMaxHoldUs,
                            RecordingFeed::kHandOverMaxFrames, 3 * kFrameBytes);
@@ -182,6 +245,7 @@
         std::vector<std::uint64_t> expected = c.carried;
         expected.push_back(16);
         EXPECT_EQ(next->sequences(), expected);
+        EXPECT_EQ(next->slotsGiven(), c.nextSlots) << "the frames not kept leave their slots empty";
     }
 }
 
@@ -215,6 +279,28 @@
     untimed.push(frameAt(0, 0));
     EXPECT_FALSE(untimed.cut(StopReason::Requested, kPeriod));
     EXPECT_FALSE(single->stopped()) << "the caller stops it";
+}
+
+// Frames the device loses after a cut by hand are empty slots of the next recording, whether
+// they were lost before it was attached or after.
+TEST(RecordingFeed, FramesLostAfterACutLeaveSlotsOfTheNextRecordingEmpty)
+{
+    RecordingFeed feed;
+    auto cut = newRecorder();
+    feed.attach(*cut, limitedTo(10), [] {});
+    for (std::uint64_t s = 0; s < 5; ++s)
+        feed.push(frameAt(s, std::int64_t(s) * kPeriod, s));
+    ASSERT_TRUE(feed.cut(StopReason::Requested, 5 * kPeriod - kPeriod / 2));
+    // The device's frames 5 and 6 are lost.
+    feed.push(frameAt(5, 7 * kPeriod, 7));
+    feed.push(frameAt(6, 8 * kPeriod, 8));
+    EXPECT_EQ(cut->slotsGiven(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+
+    auto next = newRecorder();
+    EXPECT_EQ(feed.attach(*next, limitedTo(10), [] {}), 2u);
+    feed.push(frameAt(7, 10 * kPeriod, 10)); // and so is 9
+    EXPECT_EQ(next->sequences(), (std::vector<std::uint64_t>{5, 6, 7}));
+    EXPECT_EQ(next->slotsGiven(), (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 // A timed recording whose frames stop coming ends a grace after its limit (counted from its
